The built-in Qt dialogs pick a poor owner window. When another application has the focus, a message box, file dialog or menu opens with no owner at all, so a blocking question can end up behind the main window and the program looks frozen. A notice that appears while another notice or a dialog is active belongs to it and disappears when that one closes, unread. Dialogs should open over a usable window of the program when there is one, and a notice should survive the closing of another notice or the finishing of the dialog it appeared over.

The dialogs built here all take their parent from the same expression, `QApplication::activeWindow()`. `MsgBox`, `Notice`, `FileDialog`, `PopupMenu`, `InputBox` and `ChooseFolder` use it directly, and `ChooseColour` falls back to it when its caller gives no parent. That expression answers a narrower question than the one these methods have. It says which window has the focus now, while a dialog needs a window that is on screen and will still exist for as long as the dialog does.

The first failure is the null answer. `activeWindow()` returns null when the focus is in another application. For a radio program left running in the background that is an ordinary situation. The box is then an unowned top-level window, and the window manager has no reason to keep it above the main window. Since `MsgBox` blocks through `exec()`, the main window stops taking input while the question that stopped it may be hidden behind it.

The second failure is an owner that does not last. `Notice` makes a box that deletes itself on close through `Qt::WA_DeleteOnClose`, and it does not block, so the box is itself a window that can become active. If a second notice arrives while the first is active, the second becomes a child of the first. Closing the first deletes it, and Qt deletes its children with it, so the second message vanishes. The interface promises that the box stays until the user closes it. `clsDDSSerialIF.cpp` and `FTDIAdapterIF.cpp` both raise notices, so two in quick succession are quite plausible.

The same thing happens with a notice raised over a modal dialog. The message box and file dialog here are local objects, so they are destroyed as soon as the method returns, and a notice that belongs to one of them goes at that moment.

Both failures come from the choice of owner, so I want that choice in one function, `OwnerWindow`, which every construction site calls. It first tries the active window, so the usual case keeps the owner it has today. Then it tries the active modal widget, because a new dialog belongs on top of the one that already holds the program. Last, it takes the largest usable top-level window, which is probably the main window.

I considered remembering the last active window through a focus signal. That would need a connection made before the first dialog is ever requested, and `Dialogs()` builds its object only on first use, so the history would be missing during startup. Comparing areas at the moment of need keeps no state. The order of `topLevelWidgets()` carries no useful meaning, so taking its first usable entry would be arbitrary.

Usable needs a definition, and `CanOwn` gives it. The window must be visible and not minimised, since some systems keep a window off the screen while its owner is minimised, and a hidden modal box would be worse than an unowned one. It must be an ordinary window, a dialog or a tool window, which excludes popups, tooltips and splash screens. It must not be a notice either. To recognise a notice reliably I give it a small type of its own, `NoticeBox`, derived from `QMessageBox`, so a `dynamic_cast` is enough and code that looks for a `QMessageBox` still finds one.

When a candidate is unsuitable, the best replacement is usually its own owner, so `NearestOwner` climbs the parent chain until `CanOwn` accepts a window. Take a main window with notice A active over it when notice B is raised. Today B's parent is A, and closing A destroys B. With the new lookup, A is refused, its parent is the main window, and B belongs to that, so closing A leaves B on screen.

For the background case, suppose a main window of 1200 by 800 and a tool window of 300 by 200 are visible and the focus is elsewhere, with no modal dialog open. Today the parent passed to `QMessageBox` is null. With the new lookup the first two steps find nothing, and the areas 960000 and 60000 decide for the main window. If both windows are minimised, the result is null and the box opens unowned, exactly as it does now.

A notice over a dialog needs more care. Making it belong to the window below the dialog would let it survive, but an application-modal dialog blocks windows that are not its descendants, so the user could not dismiss the notice until the dialog ended. I therefore let the notice belong to the dialog at first and hand it on when the dialog emits `finished`. That signal arrives before the blocking method returns and its local dialog is destroyed. The new owner is the nearest usable window above the dialog, or whatever `OwnerWindow` finds if there is none.

The handover has some details of its own. `setParent` hides a widget, so the box has to be shown again, and I restore its position so that it does not jump under the user's pointer. The new owner may itself be a dialog, so the box starts following that one in turn. A dialog object can be reused and emit `finished` again, so the handler does nothing if the box no longer belongs to that dialog. It also does nothing if the box is no longer visible, because a closed box awaiting deletion must not reappear.

`NoticeBox` is the receiver context of that connection, so a box the user has already dismissed and Qt has deleted drops out without a dangling call. A notice still goes if its owner is destroyed outright without finishing, as with any Qt child. That is ordinary ownership, and I do not want an unowned box left behind after its window has been torn down.

What the methods return does not depend on the owner. The calls through `Modal` keep their refused values, `ChooseColour` still prefers an explicit parent, and the notice keeps its plain text format, warning icon and single OK button. `ShowModal` receives a finished dialog whose parent its caller has chosen, so it is left alone. Neither the interface nor any caller has to change.

Tests should pin down the ownership rather than the appearance. One should raise two notices over a shown window, close the first and expect the second to remain. Another should raise a notice while a message box runs, end the message box, and expect the notice to be visible with the underlying window as its parent. A third should hide the notice's candidates one by one and check that a minimised window is never chosen. It still has to be checked on each supported window system that a handed-over box keeps its exact position, because window managers differ in how they treat a window shown again.

@@ -2,7 +2,10 @@
  * Puts the program's message boxes, file, colour, folder and text dialogs and popup menus on
  * screen with Qt widgets. The blocking methods run their event loop through Modal, handing it the
  * value a cancelled dialog would give, so callers handle a cancel and a refused loop the same way.
- * Notice alone does not block and goes round Modal. Callers reach the dialogs through Dialogs(),
+ * Notice alone does not block and goes round Modal. The dialogs made here belong to the window
+ * OwnerWindow picks, so that they open above the program's windows even while another application
+ * has the focus; ShowModal's dialog keeps the parent its caller gave it. Callers reach the dialogs
+ * through Dialogs(),
  * which gives the built-in Qt set unless SetDialogs has put another in its place.
  */
 #include "platform/UserDialogs.h"
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QWidget>
 
 namespace {
 
@@ -32,12 +37,89 @@
     return run();
 }
 
+// The box of a Notice. It has a type of its own so that CanOwn can tell it from other windows: the
+// user may close it at any moment, and whatever belonged to it would go with it.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const QString& prompt, const QString& title, QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, title, {}, QMessageBox::Ok, owner) {
+        setTextFormat(Qt::PlainText);
+        setText(prompt);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        FollowOwner();
+    }
+
+private:
+    void FollowOwner();
+    void LeaveDialog(const QDialog* dialog);
+};
+
+// Whether a dialog can belong to `window`. Some systems keep a window off the screen while its
+// owner is minimised, and popups, tooltips and splash screens are gone too soon.
+bool CanOwn(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    if (dynamic_cast<const NoticeBox*>(window) != nullptr) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window of `widget`, or the nearest one above it, that a dialog can belong to; null if none.
+QWidget* NearestOwner(QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* const window = widget->window();
+        if (CanOwn(window)) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window a new dialog belongs to: the active one; else, as when another application has the
+// focus, the open modal dialog; else the largest window on screen. Null when there is none.
+QWidget* OwnerWindow() {
+    if (QWidget* const active = NearestOwner(QApplication::activeWindow())) return active;
+    if (QWidget* const modal = NearestOwner(QApplication::activeModalWidget())) return modal;
+    QWidget* largest = nullptr;
+    int largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && CanOwn(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A notice over a dialog has to belong to it, or the dialog's modality would block the notice. It
+// must not go with the dialog, though, so it moves on when the dialog finishes.
+void NoticeBox::FollowOwner() {
+    auto* const dialog = qobject_cast<QDialog*>(parentWidget());
+    if (dialog == nullptr) return;
+    connect(dialog, &QDialog::finished, this, [this, dialog] { LeaveDialog(dialog); });
+}
+
+void NoticeBox::LeaveDialog(const QDialog* dialog) {
+    // A dialog used again finishes again, when the box may have moved on; and a box the user has
+    // closed, waiting for its deletion, must not come back.
+    if (parentWidget() != dialog || !isVisible()) return;
+    QWidget* owner = NearestOwner(dialog->parentWidget());
+    if (owner == nullptr) owner = OwnerWindow();
+    // setParent hides the box, so it is put back where it was and shown again.
+    const QPoint place = pos();
+    setParent(owner, windowFlags());
+    move(place);
+    FollowOwner();
+    show();
+}
+
 class QtUserDialogs final : public UserDialogs {
 public:
     // Splits `style` into two fields: 0x34, for instance, gives 0x30 for the icon and 0x4 for the
     // buttons. Other bits are ignored.
     int MsgBox(const QString& prompt, int style, const QString& title) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(OwnerWindow());
         // Prompts carry file names and values from outside: shown as they stand, never as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(prompt);
@@ -76,18 +158,14 @@
     }
 
     // Returns at once, so the box must outlive the call: it is on the heap and deletes itself when
-    // closed.
+    // closed. NoticeBox sees to it that it also outlives a dialog it was shown over.
     void Notice(const QString& prompt, const QString& title) override {
-        auto* box = new QMessageBox(QMessageBox::Warning, title, {}, QMessageBox::Ok, QApplication::activeWindow());
-        box->setTextFormat(Qt::PlainText);
-        box->setText(prompt);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
+        auto* box = new NoticeBox(prompt, title, OwnerWindow());
         box->show();
     }
 
     FileDialogResult FileDialog(const FileDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
+        QFileDialog dialog(OwnerWindow(), request.title, request.directory);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The order decides: saving overrides multiSelect, and multiSelect demands existing files
         // even without fileMustExist.
@@ -124,7 +202,7 @@
     int32_t ChooseColour(QWidget* parent, uint32_t initial, std::array<uint32_t, 16>& customColours) override {
         for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, FromVB(customColours[i]));
         const QColor chosen = Modal(QColor(), [&] {
-            return QColorDialog::getColor(FromVB(initial), parent != nullptr ? parent : QApplication::activeWindow());
+            return QColorDialog::getColor(FromVB(initial), parent != nullptr ? parent : OwnerWindow());
         });
         for (int i = 0; i < 16; ++i) customColours[i] = ToVB(QColorDialog::customColor(i));
         return chosen.isValid() ? static_cast<int32_t>(ToVB(chosen)) : -1;
@@ -137,7 +215,7 @@
     // Returns the chosen item's position in `items`, separators included: in {"Open", "-",
     // "Quit"}, Quit is 2. `greyed` uses the same positions, and a dismissed menu gives -1.
     int PopupMenu(const QStringList& items, const QList<int>& greyed) override {
-        QMenu menu(QApplication::activeWindow());
+        QMenu menu(OwnerWindow());
         for (int i = 0; i < items.size(); ++i) {
             if (items[i] == QLatin1String("-")) {
                 menu.addSeparator()->setData(-1);
@@ -158,14 +236,14 @@
     QString InputBox(const QString& prompt) override {
         bool accepted = false;
         const QString text = Modal(QString(), [&] {
-            return QInputDialog::getText(QApplication::activeWindow(), QString(), prompt, QLineEdit::Normal, QString(),
+            return QInputDialog::getText(OwnerWindow(), QString(), prompt, QLineEdit::Normal, QString(),
                                          &accepted);
         });
         return accepted ? text : QString();
     }
 
     QString ChooseFolder(const QString& title, const QString& start) override {
-        return Modal(QString(), [&] { return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start); });
+        return Modal(QString(), [&] { return QFileDialog::getExistingDirectory(OwnerWindow(), title, start); });
     }
 };
 
